The LabSpeed tests reach their speeds by stepping or by going back to normal. Add checks for setting a tick rate between two steps and for going straight to flat out, covering the next step from such a rate and its pacing, so a regression there gets caught.

The stepping checks end with normal(0) bringing the rate back to LabSpeed::NORMAL, and the pacing checks reach flat out through faster(200.0). LabSpeed also declares setRate, which takes any rate from 1 tick a second up, and flatOut, which jumps to the top directly. A rate that falls between two steps is a state of its own: the next faster or slower has to find the neighbouring step, and due has to count at the chosen rate. A mistake in either would pass these checks as they stand.

I put the new expectations into the two existing tests, because one already covers moving between rates and the other already covers ticks owed. For the stepping part I use 17 and 15, the rates on either side of NORMAL, which is 16. From 17, slower must give 16, and from 15, faster must give 16. If the step were taken from a remembered position at 16, the results would instead be a rate below 16 and a rate above it, so these two inputs expose that mistake. They also rely on no step other than NORMAL, whereas starting from a rate such as 100 would tie the test to more of the steps.

For pacing I set 100 ticks a second at time 300.0, while the speed is still flat out. That must leave flat out and restart the count, so 0 ticks are owed at 300.0, where flat out owes more than 1000000 at the moment it is asked. At 300.25 a quarter second owes 25. After ran(25), asking at 310.25 is ten seconds behind, which would be 1000 ticks if all were made up, but a lag of more than a second is dropped, so 100 is expected. The times are whole or quarter seconds, which doubles hold exactly, so no rounding can shift a count by one.

The text of a set rate matters too, since describe names the speed for the user: 17 should read "17 ticks/s". For flatOut it is enough to check that isFlatOut holds right after the call. The existing expectations keep their values, because the new calls come after them, and the tickBudget checks that follow the pacing part are static and do not depend on the speed's state.

@@ -142,6 +142,18 @@
     // normal returns to NORMAL from any rate.
     speed.normal(0);
     EXPECT_EQ(speed.getRate(), LabSpeed::NORMAL);
+
+    // A rate between two steps can be set too. The next step from it is the nearest one above or
+    // below, so from either side of NORMAL it is NORMAL itself.
+    speed.setRate(17, 0);
+    EXPECT_EQ(speed.describe(), "17 ticks/s");
+    speed.slower(0);
+    EXPECT_EQ(speed.getRate(), LabSpeed::NORMAL) << "the step below 17";
+    speed.setRate(15, 0);
+    speed.faster(0);
+    EXPECT_EQ(speed.getRate(), LabSpeed::NORMAL) << "the step above 15";
+    speed.flatOut(0);
+    EXPECT_TRUE(speed.isFlatOut()) << "straight to the top";
 }
 
 TEST(LabSpeed, OwesTicksAtItsRateDropsALagAndBudgetsTheFrame) {
@@ -181,6 +193,15 @@
     // Flat out owes more ticks than any frame runs, so the frame's time, not a rate, decides how
     // many run.
     EXPECT_GT(speed.due(200.0), 1000000) << "flat out owes whatever fits in the frame";
+
+    // A rate set between two steps is paced like any other: a quarter second at 100 a second owes
+    // 25, and ten seconds behind owes only one second's ticks.
+    speed.setRate(100, 300.0);
+    EXPECT_FALSE(speed.isFlatOut());
+    EXPECT_EQ(speed.due(300.0), 0) << "setting a rate starts the count afresh";
+    EXPECT_EQ(speed.due(300.25), 25);
+    speed.ran(25);
+    EXPECT_EQ(speed.due(310.25), 100) << "the lag is dropped at this rate too";
 
     // Frames at least ten a second while drawing allows it: a slower drawing leaves less time for ticks.
     EXPECT_LT(LabSpeed::tickBudget(0.0), LabSpeed::FRAME_BUDGET);
